The launcher window puts every widget at a fixed pixel position with a fixed pixel size. With a larger font or longer stock button texts, labels and buttons no longer fit their boxes, and widening the window only adds empty space beside the server name field. The window should take its size from its contents, keep labels, fields and buttons clear of each other whatever the font, and give extra width to the two entry fields. The general arrangement, the texts, the tooltips and the names under which existing widgets are registered should stay as they are.

Today each widget goes through `place`, which calls `gtk_fixed_put` with a pixel position and then `gtk_widget_set_size_request` with a pixel width and height. The size request replaces the size that the widget would ask for on its own. GTK therefore never learns that a text needs more room, and a `GtkFixed` container would not move the neighbours anyway.

The numbers also depend on each other. The comment above the `serverName` placement says that its x of 216 is where the "Server name:" label ends, namely 128 + 88. Whoever widens that label has to shift both entries by hand, and the result is right for one font only.

A concrete case shows the problem. Suppose a large desktop font makes "Server name:" 130 pixels wide. The label still gets 88 pixels, and the entry still starts at x 216, so the text is cut off or collides with the entry. The introductory text has the same trouble vertically: it gets 304 by 40 pixels, and the next row starts at y 56, so three tall lines do not fit.

The buttons are affected too. Their text comes from the stock items `gtk-execute` and `gtk-cancel`, so its length probably depends on the user's language, while the widths are pinned at 98 and 104 pixels. A longer translation does not fit, and nothing in this window reacts to it.

I could scale the pixel numbers by a font factor, but that keeps the hand-made dependencies and still guesses the text widths. GTK already has a container for this shape, `GtkTable`, which measures its children and sizes its columns and rows accordingly. The window is a small form with a picture beside it, so a table of 4 rows and 3 columns fits: the picture in column 0, the labels in column 1 and the entries in column 2. The introductory text and the buttons span columns 1 and 2.

That lets `place` keep its role and most of its signature. Instead of x, y, width and height it takes a column, a row and the number of columns and rows to span, plus the horizontal attach option. It still registers the widget under its name, and the table takes over the floating reference just as the fixed container does. `gtk_table_attach` wants a `GtkAttachOptions`, and in C++ combining two flags with `|` yields an integer, so the growing variant needs a cast. I put both variants into named constants so that the calls stay readable.

Only the entries use the growing option, so column 2 takes the spare width. If the user widens the window by 200 pixels, `serverName` stays 158 pixels wide under the present code, whereas with the table it becomes 200 pixels wider. That helps with long host names. No row expands, so spare height stays below the form instead of pulling the rows apart.

Without a size request an entry falls back to GTK's own default width, which does not depend on the length of its text. I want the starting width to follow the font as well, so the `entry` helper asks for 20 characters. `serverPort` gets the same request and shares the column, so both fields remain equally wide, as they are now. Its limit of five characters concerns the input and is a separate matter.

Labels need one more thing. Column 1 becomes as wide as its widest label, and a `GtkLabel` centres its text in surplus space by default, so the shorter of the two captions would be shifted. Justification does not cure that, because it only arranges several lines relative to each other. The `label` helper therefore sets the alignment to the left edge, vertically centred. The right justification of "Server name:" has no effect on a single line, so I give it the same left justification as "Server port:".

The buttons sit in a horizontal button box, which gives both of them a common size large enough for either text. `cancel` is created before `start`, yet `start` belongs on the left, as its x of 96 against 224 shows. I add each button where it is created and then move `start` to position 0. The order in which the buttons appear therefore stays the same. `start` is also inside the window before `gtk_widget_grab_default` runs, which that call requires, because the table and the box are already in place by then.

A few effects are visible from outside. The initial window size now results from the contents, so it differs somewhat from today's. If the picture file is missing, `create_pixmap` returns an empty image, and its column shrinks to almost nothing instead of reserving 72 by 72 pixels; I find that acceptable. The container keeps the name `fixed1` although it becomes a table, because a lookup by that name may exist elsewhere and keeping it costs only a comment. The button box is registered as `buttons`, which is a new name. The main program shows the window with `gtk_widget_show_all`, so the nested box needs no show call of its own.

A test should build the window and check that `lookup_widget` finds `serverName`, `serverPort`, `start` and `cancel`, and that the entries start with "localhost" and "12345". It should then show the window with a large font and check that the allocation of `label2` ends before that of `serverName` begins. Finally, it should widen the window and check that both entries grow by the same amount while the two captions keep their width.

@@ -1,5 +1,5 @@
 /*
- * Builds the launcher's window from widgets at fixed pixel positions and connects its signals to
+ * Builds the launcher's window from widgets laid out in a table and connects its signals to
  * the handlers in callbacks. Small helpers create, position and register the widgets under names,
  * which on_start_clicked later uses to find the host entry and the window. Renaming one therefore
  * means changing the matching lookup too. The window is returned without being shown here.
@@ -11,25 +11,35 @@
 
 namespace {
 
-// Places `widget` in the fixed container at (x, y) with the given size and
-// registers it under `name`.
-void place(GtkWidget* window, GtkWidget* fixed, GtkWidget* widget, char const* name,
-           int x, int y, int width, int height) {
+// Horizontal attach options for place. A `filling` widget takes the width of its cells; the column
+// of a `growing` widget also takes the spare width of the window.
+constexpr GtkAttachOptions filling = GTK_FILL;
+constexpr GtkAttachOptions growing = static_cast<GtkAttachOptions>(GTK_EXPAND | GTK_FILL);
+
+// Attaches `widget` to the table, with its top left cell at (column, row) and
+// spanning the given number of columns and rows, and registers it under `name`.
+void place(GtkWidget* window, GtkWidget* table, GtkWidget* widget, char const* name,
+           guint column, guint row, guint columns, guint rows, GtkAttachOptions horizontal) {
   // The container takes over the new widget's floating reference, so callers need not release it.
-  gtk_fixed_put(GTK_FIXED(fixed), widget, x, y);
-  gtk_widget_set_size_request(widget, width, height);
+  gtk_table_attach(GTK_TABLE(table), widget, column, column + columns, row, row + rows,
+                   horizontal, GTK_FILL, 0, 0);
   register_widget(window, widget, name);
 }
 
 GtkWidget* label(char const* text, GtkJustification justification) {
   GtkWidget* const widget = gtk_label_new(text);
   gtk_label_set_justify(GTK_LABEL(widget), justification);
+  // Justification only arranges several lines among themselves. The alignment puts the text at the
+  // left edge of a cell that is wider than the text.
+  gtk_misc_set_alignment(GTK_MISC(widget), 0.0f, 0.5f);
   return widget;
 }
 
 GtkWidget* entry(char const* text) {
   GtkWidget* const widget = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(widget), text);
+  // A width in characters follows the font, unlike one in pixels.
+  gtk_entry_set_width_chars(GTK_ENTRY(widget), 20);
   return widget;
 }
 
@@ -57,42 +67,57 @@
   g_object_set_data_full(G_OBJECT(window), "tooltips", g_object_ref_sink(tooltips),
                          g_object_unref);
 
-  GtkWidget* const fixed = gtk_fixed_new();
-  gtk_container_set_border_width(GTK_CONTAINER(fixed), 10);
-  gtk_container_add(GTK_CONTAINER(window), fixed);
-  register_widget(window, fixed, "fixed1");
+  // Four rows and three columns: column 0 holds the picture, column 1 the labels of the entries and
+  // column 2 the entries. The introduction and the buttons span columns 1 and 2.
+  GtkWidget* const table = gtk_table_new(4, 3, FALSE);
+  gtk_table_set_row_spacings(GTK_TABLE(table), 8);
+  gtk_table_set_col_spacings(GTK_TABLE(table), 12);
+  gtk_container_set_border_width(GTK_CONTAINER(table), 10);
+  gtk_container_add(GTK_CONTAINER(window), table);
+  // The container is a table, but keeps this name so that a lookup by it still succeeds.
+  register_widget(window, table, "fixed1");
 
   GtkWidget* const serverName = entry("localhost");
-  // The x of 216 is where the "Server name:" label ends: 128 + 88.
-  place(window, fixed, serverName, "serverName", 216, 56, 158, 21);
+  place(window, table, serverName, "serverName", 2, 1, 1, 1, growing);
   gtk_tooltips_set_tip(tooltips, serverName, "The name or IP address of the host running the worldhost",
                        nullptr);
 
   GtkWidget* const serverPort = entry("12345");
   // Five characters hold the highest port, 65535, but letters are accepted too.
   gtk_entry_set_max_length(GTK_ENTRY(serverPort), 5);
-  place(window, fixed, serverPort, "serverPort", 216, 80, 158, 21);
+  place(window, table, serverPort, "serverPort", 2, 2, 1, 1, growing);
   gtk_tooltips_set_tip(tooltips, serverPort, "The port of the worldhost", nullptr);
 
   GtkWidget* const label1 =
       label("Please enter the name and the port of the host running the worldhost:", GTK_JUSTIFY_FILL);
   gtk_label_set_line_wrap(GTK_LABEL(label1), TRUE);
-  place(window, fixed, label1, "label1", 112, 0, 304, 40);
-  place(window, fixed, label("Server name:", GTK_JUSTIFY_RIGHT), "label2", 128, 56, 88, 16);
-  place(window, fixed, label("Server port:", GTK_JUSTIFY_LEFT), "label3", 128, 80, 88, 16);
+  place(window, table, label1, "label1", 1, 0, 2, 1, filling);
+  place(window, table, label("Server name:", GTK_JUSTIFY_LEFT), "label2", 1, 1, 1, 1, filling);
+  place(window, table, label("Server port:", GTK_JUSTIFY_LEFT), "label3", 1, 2, 1, 1, filling);
+
+  // The button box gives both buttons one size that is large enough for either text.
+  GtkWidget* const buttons = gtk_hbutton_box_new();
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_START);
+  gtk_box_set_spacing(GTK_BOX(buttons), 12);
+  place(window, table, buttons, "buttons", 1, 3, 2, 1, filling);
 
   GtkWidget* const cancel = gtk_button_new_from_stock("gtk-cancel");
-  place(window, fixed, cancel, "cancel", 224, 120, 104, 31);
+  gtk_container_add(GTK_CONTAINER(buttons), cancel);
+  register_widget(window, cancel, "cancel");
   gtk_tooltips_set_tip(tooltips, cancel, "Push here to leave", nullptr);
 
   GtkWidget* const start = gtk_button_new_from_stock("gtk-execute");
   // Needed before gtk_widget_grab_default below, which also requires the button to be inside the
   // window already.
   gtk_widget_set_can_default(start, TRUE);
-  place(window, fixed, start, "start", 96, 120, 98, 31);
+  gtk_container_add(GTK_CONTAINER(buttons), start);
+  // The cancel button is in the box already, but start belongs to the left of it.
+  gtk_box_reorder_child(GTK_BOX(buttons), start, 0);
+  register_widget(window, start, "start");
   gtk_tooltips_set_tip(tooltips, start, "Push this to start the interactive client", nullptr);
 
-  place(window, fixed, create_pixmap("orvane-icon-72x72.xpm"), "image1", 8, 32, 72, 72);
+  // The picture stands beside all four rows.
+  place(window, table, create_pixmap("orvane-icon-72x72.xpm"), "image1", 0, 0, 1, 4, filling);
 
   g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel_clicked), nullptr);
   g_signal_connect(start, "clicked", G_CALLBACK(on_start_clicked), nullptr);
